Prose in the help source has to be broken into lines by hand: every text line becomes one page line, and one over 80 characters is an error. Changing a few words in a paragraph therefore means re-breaking the rest of it. I want to write `@fill FIRST REST`, then paragraphs, then `@end`, and have the words flowed into lines of at most 80 characters. FIRST and REST are the indents of a paragraph's first line and of its other lines. Blank lines separate paragraphs. Misuse must fail with a source line number. Text outside such a block must come out as it does today.

The present reader treats text literally. Any line that does not start with `@` goes to `ReadTextLine`, which pushes it onto the current page with its source line number, after refusing anything longer than `kMaxColumns`. That is right for tables, key lists and drawings, where the author chooses every column. It is awkward for prose, because the author has to do the line breaking, and one inserted word can push a line over the limit and disturb the lines after it.

So I need a second way to read text, chosen explicitly by the author. Wrapping only the lines that are too long is tempting, because those lines fail today and no valid source would change. But it would leave short lines unjoined, so an edited paragraph would turn ragged, and an overlong table row would be silently broken instead of reported. A marked block keeps the length check where it is useful.

The block opens with `@fill FIRST REST` and closes with `@end`. I take two indents rather than one because help text often has an entry name followed by a description that hangs beneath it, and a single margin cannot express that. Both are required, in the same way that `@palette` and `@page` take a fixed number of values. Each must be in 0..79, so that at least one column is left for a word.

For state, `ReadHelp` holds a `std::optional<FillBlock>`, which is empty when no block is open. The block records the line of its `@fill`, the two indents and the line currently being filled. I prefer this to fields in `HelpSource`, because that struct is the finished result that gets built into the file, and an unfinished line is only a matter for the reading loop. It needs `<optional>`, which the shared generator header already uses, so the language version is not a concern.

The filling itself is greedy. `FillWord` appends a space and the word if the result is at most `kMaxColumns` long. Otherwise it pushes the line onto the page and starts another one with the rest indent. An empty `line.text` means that a paragraph has not started yet, and then the first indent applies. No separate flag is needed, because a started line always contains at least one word.

Take a source line of twenty words `abcd` separated by single spaces, which is 99 characters. Today it fails with "line longer than 80 characters". Under `@fill 0 0` the first page line takes sixteen words, which is 79 characters, because a seventeenth would make 84. The other four words form a second line of 19 characters. Under `@fill 2 4` the first line holds fifteen words in 76 columns, since a sixteenth would make 81, and the second line holds five words in 28 columns.

The directive line itself also behaves differently. Today `@fill 2 4` matches neither `@palette` nor `@page`, so it ends in "unknown directive", and `@end` does the same. No source that builds now can contain either of them, so giving them a meaning cannot alter a help file that is already accepted. The result of a block is ordinary `PageLine` entries, so the help reader, which expects at most 24 lines of 80 columns a page, needs no change either.

Inside a block, a source line without words ends the paragraph and puts one empty line on the page, so the spacing between paragraphs is what the author typed. A line holding only spaces counts as blank too, because otherwise an invisible difference would join two paragraphs. Runs of spaces between words collapse to one, which is what filling means, and text that depends on its spacing belongs outside the block. `@end` finishes the last paragraph without adding an empty line of its own.

A word that cannot fit even on a fresh line has to be an error. With `@fill 0 4`, a 78-character word fits as the first word of a paragraph, but it makes 82 columns on a later line and fails there. Splitting it would put a break where the author never asked for one. The `Printable` check also has to run on filled text, and it has to run before the words are split. A tab counts as whitespace when a stream extracts words, so it would otherwise disappear unnoticed, while the same tab outside a block is refused.

Misplaced directives need clear faults. While a block is open, any directive other than `@end` fails as being inside `@fill`, at its own line. That catches a forgotten `@end` before the next `@page`, and a misspelt `@end` is named in the message. If the source runs out first, the last line says little about the mistake, so that fault points at the line of the `@fill`. I check it before the last page is closed, so that it takes precedence over a complaint about the page's length. `@end` without a block, `@end` with extra words and `@fill` before any page fail as well.

Comments need no extra handling. Lines starting with `@#` are skipped at the top of the loop, before the block is considered, so a comment can sit in the middle of a paragraph without splitting it. A source line inside a block that begins with `@` is still read as a directive, as it is elsewhere. If a word needs that character, the author can move it off the start of the source line, and filling then places it wherever it falls.

Line numbers deserve some care, because one page line can now draw words from several source lines. I give a filled line the number of the source line that supplied its first word. `ClosePage` probably reports an overfull page by the number of the first line that does not fit, and this choice sends the author to the words where the overflow begins.

A test should pin down the two `abcd` outputs above, and a line of exactly 80 characters that is kept whole. It should check that two paragraphs separated by a blank line each start with the first indent, and that a comment inside a paragraph leaves the output unchanged. For the faults, it should cover a word that is too long, an indent of 80, a tab in filled text, `@page` inside a block, and a missing `@end` reported at the line of its `@fill`. Finally, a source without any block should produce the same bytes as before.

@@ -3,7 +3,10 @@
 // Turns the readable help source into the help file: the 48-byte palette
 // header (16 entries of blue, green, red intensities 0..3), then a marker line
 // (0xFF) before every page and one after the last, CRLF line ends.
+// Text is taken line for line, except between "@fill FIRST REST" and "@end":
+// there the words of each paragraph are flowed into lines of the full width.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 struct Page {
   int number;
   std::vector<PageLine> lines;
+};
+
+// A "@fill" block while it is being read.
+struct FillBlock {
+  int source_line;      // of its "@fill"
+  size_t first_indent;  // of a paragraph's first line
+  size_t rest_indent;   // of the paragraph's other lines
+  PageLine line;        // the line being filled; no text between paragraphs
 };
 
 struct HelpSource {
@@ -75,6 +86,57 @@
   help.pages.back().lines.push_back({source.number(), text});
 }
 
+// "@fill FIRST REST": the indents of a paragraph's first line and of the others.
+FillBlock ReadFillStart(std::istringstream& words, const SourceLines& source,
+                        const HelpSource& help) {
+  if (help.pages.empty()) source.fail("@fill before the first page");
+  int indents[2];
+  std::string rest;
+  if (!(words >> indents[0] >> indents[1]) || words >> rest) source.fail("@fill needs two indents");
+  for (int indent : indents) {
+    if (indent < 0 || indent >= int(kMaxColumns)) source.fail("indent outside 0..79");
+  }
+  return {source.number(), size_t(indents[0]), size_t(indents[1]), {}};
+}
+
+// Adds a word to the line being filled, or starts the next line with it. A line
+// has the number of the source line its first word is on.
+void FillWord(const std::string& word, const SourceLines& source, FillBlock& fill, Page& page) {
+  size_t indent = fill.first_indent;
+  if (!fill.line.text.empty()) {
+    if (fill.line.text.size() + 1 + word.size() <= kMaxColumns) {
+      fill.line.text += " " + word;
+      return;
+    }
+    page.lines.push_back(fill.line);
+    indent = fill.rest_indent;
+  }
+  if (indent + word.size() > kMaxColumns) source.fail("word too long for a line of 80 characters");
+  fill.line = {source.number(), std::string(indent, ' ') + word};
+}
+
+void EndParagraph(FillBlock& fill, Page& page) {
+  if (fill.line.text.empty()) return;
+  page.lines.push_back(fill.line);
+  fill.line.text.clear();
+}
+
+// A line inside "@fill": words of a paragraph, or a blank line that ends it.
+void ReadFillText(const std::string& text, const SourceLines& source, FillBlock& fill,
+                  Page& page) {
+  if (!Printable(text)) source.fail("control or marker byte in the text");
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) {
+    EndParagraph(fill, page);
+    page.lines.push_back({source.number(), ""});
+    return;
+  }
+  do {
+    FillWord(word, source, fill, page);
+  } while (words >> word);
+}
+
 // A page is done: its trailing empty lines are dropped, and what is left must fit.
 void ClosePage(Page& page) {
   while (!page.lines.empty() && page.lines.back().text.empty()) page.lines.pop_back();
@@ -85,25 +147,40 @@
 
 HelpSource ReadHelp(SourceLines& source) {
   HelpSource help;
+  std::optional<FillBlock> fill;  // set between "@fill" and "@end"
   std::string text;
   while (source.next(text)) {
     if (text.rfind("@#", 0) == 0) continue;
     if (text.empty() || text[0] != '@') {
-      ReadTextLine(text, source, help);
+      if (fill) {
+        ReadFillText(text, source, *fill, help.pages.back());
+      } else {
+        ReadTextLine(text, source, help);
+      }
       continue;
     }
     std::istringstream words(text);
     std::string directive;
     words >> directive;
+    if (fill && directive != "@end") source.fail(directive + " inside @fill");
     if (directive == "@palette") {
       ReadPaletteEntry(words, source, help);
     } else if (directive == "@page") {
       if (!help.pages.empty()) ClosePage(help.pages.back());
       ReadPageStart(words, source, help);
+    } else if (directive == "@fill") {
+      fill = ReadFillStart(words, source, help);
+    } else if (directive == "@end") {
+      std::string rest;
+      if (words >> rest) source.fail("@end takes no values");
+      if (!fill) source.fail("@end without @fill");
+      EndParagraph(*fill, help.pages.back());
+      fill.reset();
     } else {
       source.fail("unknown directive");
     }
   }
+  if (fill) qx::gen::Fail(fill->source_line, "@fill without @end");
   if (!help.pages.empty()) ClosePage(help.pages.back());
   if (help.palette.size() != kPaletteBytes)
     source.fail(std::to_string(help.palette.size() / 3) + " palette entries, 16 expected");
